The document window's tests should pin down requests that have no row to act on: refreshing a list row past the end, inserting past the end, joining the last utterance, and moving an utterance to where it already stands. These must leave the list and document untouched, because a wrongly set unsaved mark would prompt needless close questions.

The refresh check in OpenedDocumentListsItsChildElements calls UpdateRowFromXML(1), a row that exists, and expects "Later" in its sentence cell. That says nothing about a row number that is out of date. TextWindow promises that a row which no longer exists is left alone, and SignedTextDocument promises false and no change from insertUtterance, joinUtterances and moveUtteranceBlock when they have nothing to do. These promises deserve checks, because a slip in a bound would alter a user's document or mark it as unsaved for no reason.

The refresh case fits directly after the existing one, since the list is already filled there. With three rows, row 3 is the first number past the end. Today the test ends once row 1 reads "Later". With the addition, it also calls UpdateRowFromXML(3) and expects three rows still, with the sentence of row 2 still empty. The refused edits get a test of their own instead of joining TheListAndTheTitleFollowTheDocument, because the unsaved flag is only informative if no successful edit has set it before.

The sample has rows 0 and 1, so the inputs sit right at the limits. insertUtterance accepts 2, which appends, so 3 is the smallest row above the range that it must refuse. joinUtterances(1, "Bye bye") names the last row, which has no next one. moveUtteranceBlock(0, 1, 1) drops row 0 before row 1, which is where it already stands, so it should return false even though all its numbers are valid.

A false return alone would not prove that nothing happened. I therefore compare the serialized tree before and after the three calls, and also check the row count and GetNeedsSave(). Comparing the whole XML text catches a changed sentence or a moved element that a count would miss. I leave negative row numbers out and keep to the upper limit. The program itself needs no change, as these checks only hold it to what its interfaces already state.

@@ -166,6 +166,10 @@
     // the list, counted from 0.
     window->UpdateRowFromXML(1);
     EXPECT_EQ(model->cellText(1, 0), QStringLiteral("Later"));
+    // Row 3 is one past the last row. Refreshing it neither adds a row nor touches the last one.
+    window->UpdateRowFromXML(3);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->cellText(2, 0), QString());
 }
 
 TEST_F(TextWindowTest, DocumentsThatCannotBeOpenedLeaveNoWindow)
@@ -400,6 +404,23 @@
     EXPECT_EQ(WindowRegistry::instance().first<TextWindow>()->GetFilename(), QStringLiteral("second.xml"));
 }
 
+TEST_F(TextWindowTest, EditsWithNoRowToActOnChangeNothing)
+{
+    TextWindow *window = openSample();
+    ASSERT_TRUE(window);
+    SignedTextDocument &document = window->document();
+    const QString before = window->container->GetXMLString();
+    // The sample has rows 0 and 1. Inserting at 2 would append, so 3 is the first row refused.
+    EXPECT_FALSE(document.insertUtterance(3, QStringLiteral("Third")));
+    // Row 1 is the last one, so there is no next row to join it with.
+    EXPECT_FALSE(document.joinUtterances(1, QStringLiteral("Bye bye")));
+    // Row 0 dropped before row 1 is back where it was.
+    EXPECT_FALSE(document.moveUtteranceBlock(0, 1, 1));
+    EXPECT_EQ(window->container->GetXMLString(), before);
+    EXPECT_EQ(window->utterancesModel()->rowCount(), 2);
+    EXPECT_FALSE(window->GetNeedsSave());
+}
+
 TEST_F(TextWindowTest, TheListAndTheTitleFollowTheDocument)
 {
     TextWindow *window = openSample();
